Two backup tests claim more than they check. The rotation test looks at the count and the newest name, but not at which other backups survive. The test that a sound or missing database is left alone runs with no backup in place, so a wrongful restore has nothing to restore. Both should fail when rotation keeps the wrong files or recovery replaces or recreates a database it should leave alone.

The rotation test writes twelve backups with stamps ending in 10 to 21, asserts that `kBackupsKept` files remain, and compares only the name at the front. The back entry is merely checked for being a sound database, and each backup made in that loop is sound, so this says nothing about which one it is. Suppose rotation wrongly dropped 10 and 20 instead of 10 and 11. The list would still hold ten files and start with 21, and the test would pass although a recent backup was lost.

The other test has a similar hole. Both calls to `recover_database` pass a backups folder that nothing in the test has filled. If recovery wrongly copied the newest backup over a sound file and still returned no value, there would be nothing to copy, and `values(file)` would give "x" regardless. The missing case checks only the return value, so a database file created as a side effect would go unnoticed by that check.

For rotation I compare every kept name by position. The list is newest first, so index `i` must carry the suffix `21 - i`, which runs from 21 down to 12. In the faulty example, index 1 would hold 19 where 20 is expected, and the test would fail. This also covers the front name, so the separate check on it is no longer needed. Checking only the last name as well would be shorter, but a hole in the middle combined with a surviving 11 would be reported less clearly than by a comparison at each position.

For recovery I keep the two situations without backups, because a first start is a real case, and then repeat both with a backup present. The backup is written while the table holds only "x", and "y" is added afterwards. The live file therefore gives "x", "y", while a wrongful restore would give just "x" and fail the comparison. If the backup had the same rows as the live file, that mistake would stay invisible. I also assert that one backup is listed, so the new part cannot quietly fall back to an empty folder, and that no `lectorin.db.damaged-s` appears, since a sound file must not be set aside. Finally the test removes the database and expects recovery to return nothing and leave the path empty, even though a sound backup exists.

That last expectation follows the contract of `recover_database`, which promises to do nothing when the file is sound or absent. Automatically restoring a deleted database might seem helpful, but it would contradict that promise, so the test should pin down the promised behaviour. The database has to be closed before each recovery call on an existing file, so the extra row is written in its own inner scope, as the first one is. `values` also closes its connection when it returns, so removing the file afterwards is safe.

@@ -41,7 +41,10 @@
   for (int i = 0; i < 12; ++i) write_backup(db, dir.path() / "backups", "2026-01-01T00-00-" + std::to_string(10 + i));
   auto backups = list_backups(dir.path() / "backups");
   ASSERT_EQ(backups.size(), kBackupsKept);
-  EXPECT_EQ(backups.front().filename(), "lectorin-2026-01-01T00-00-21.db");
+  // Newest first, with no gap: 21 down to 12.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_EQ(backups[i].filename().string(), "lectorin-2026-01-01T00-00-" + std::to_string(21 - i) + ".db");
+  }
   EXPECT_EQ(values(backups.front()), std::vector<std::string>{"a"});
   EXPECT_EQ(check_database_file(backups.back()).verdict, FileCheck::Verdict::Sound);
 }
@@ -76,13 +79,33 @@
 TEST(Backups, SoundOrMissingDatabaseIsLeftAlone) {
   TempDir dir;
   fs::path file = dir.path() / "lectorin.db";
-  EXPECT_FALSE(recover_database(file, dir.path() / "backups", "s").has_value());
+  fs::path backups = dir.path() / "backups";
+  // Nothing has been backed up yet, as on a first start.
+  EXPECT_FALSE(recover_database(file, backups, "s").has_value());
+  EXPECT_FALSE(fs::exists(file));
   {
     Database db(file);
     fill(db, "x");
   }
-  EXPECT_FALSE(recover_database(file, dir.path() / "backups", "s").has_value());
+  EXPECT_FALSE(recover_database(file, backups, "s").has_value());
   EXPECT_EQ(values(file), std::vector<std::string>{"x"});
+
+  // From here on there is a sound backup that could be restored by mistake. It lacks "y", so the
+  // rows tell it from the live file.
+  {
+    Database db(file);
+    write_backup(db, backups, "2026-01-01T00-00-01");
+    fill(db, "y");
+  }
+  ASSERT_EQ(list_backups(backups).size(), 1u);
+  EXPECT_FALSE(recover_database(file, backups, "s").has_value());
+  EXPECT_EQ(values(file), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "lectorin.db.damaged-s"));
+
+  // A missing database is not brought back from the backup either.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(recover_database(file, backups, "s").has_value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
